The switch parser fuzz target mostly compares console text, so it misses a program that prints the right thing and does another. A refused command line could still run a command or write files, and collect-copy could announce force write without applying it to its copies. Hints meant for standard error also leak into the fuzzer's own output unchecked. Have the target verify what a run does: refused lines and the usage text change nothing, -fw reaches the copies, collect-copy's progress reports agree with its work, and captured hints appear in failure reports.

The target builds a CopyApplication on a recording runner and a file system in memory, then judges the run mostly by result and by the text in out. For the usage text and the command-line errors, the cases in the switch look at exactly those two things. That covers what the program says, but it leaves a gap wherever saying and doing can come apart.

The refused command lines show the gap best. Take the arguments a, b and c, which end in kTooManyPaths. The present check asks that result is false and that out is the expected message with a line feed. If the program ran a command for a and b before it noticed c, runner.lines would hold one line, and that case would still pass. With the new lines, the block before the switch requires runner.lines to be empty for each outcome other than kExecute, so the same behaviour aborts with a report.

The file system needs a softer rule than the runner. After a third path, the application may ask whether a path is an existing file, because it offers a hint when the shell seems to have expanded a pattern. Requiring fileSystem.calls to be empty there would therefore reject correct behaviour. I separate looking from changing: the fake records "cd ", "mkdirs ", "prepare " and "name " for calls that move the current directory or write, and a refused line may make none of those. Calls such as "exists " and "isdir " stay allowed.

Force write has the same weakness in collect mode. The existing check searches the trace for "force write : true" or "force write : false", which is only a printed flag. The flag that matters is the one handed to each copy, and the fake already records it by ending a "prepare " call with " -fw" when the copy may replace a file.

With the arguments -collectcopy, -fw, /src and /dest, suppose the program printed true but passed false to the copy. The recorded call would probably be "prepare /dest/a.txt <- /work/a.txt", and the present lines accept that run because the trace is right. Under the new lines isForced gives false for that call while request.forceWrite is true, so the check fails. A correct program records the same call with " -fw" at its end and passes. The comparison works in both directions, so a copy that forces without being asked is caught too.

Looking at the end of the call is safe here because the only file that the walk yields is /work/a.txt. The source path comes last before the optional mark, so no fuzzed text can imitate " -fw" at that position. The destination is in the middle of the string and may hold anything. I also do not demand that a "prepare " call exists, since collect-copy may legitimately leave an existing destination alone without preparing a copy.

The application also takes an error stream and a collect-copy observer, and the present construction passes neither. The error stream then defaults to std::cerr, so a hint lands in the fuzzer's own output and no check ever reads it. I pass an ostringstream and a small recording observer instead. The visible consequence is that hints no longer appear on the terminal during a run; they appear in the report of a failed check, next to the console text.

For the hint itself I hold the program only to what its interface promises: after a third path there is one line when a path names an existing file with an extension, and nothing otherwise. With a, b and c no argument names a file in the fake, so errors must stay empty. With /work/a.txt, b and c a hint is allowed, and it must be a single line that ends in its line feed. I do not insist that it appears, because which of the paths the application examines still has to be checked, and a wrong guess would make the target fail on a sound program. Its wording is likewise not pinned.

I considered requiring errors to be empty for the shell modes as well. The stream is documented for reasons as well as hints, and the runner's status can be -1, which means that no interpreter could be started. An explanation on errors would be reasonable then, so such a check could fail for a good reason. Putting the text in the report is enough for those modes.

The observer allows a consistency check that the trace cannot give. RunObserver counts its three kinds of call and keeps the last tally. For collect-copy I require at most one walk and one end, as many turns as the tally's done(), and no more turns done than files found. If the tally says that nothing was copied, the fake's files must equal the snapshot taken before the run. Modes that go through the runner, and lines that are not carried out, must not call the observer at all.

I avoid stronger claims on purpose. I do not require walked or finished to be called in every collect run, because whether an early failure skips them depends on code that still has to be checked. The snapshot is compared only when copied is 0, since a successful copy is supposed to add or replace an entry. It is taken just before the application is constructed, after the fake has been filled.

The failure report has to grow with the checks, because a violated property about file calls is useless without those calls. It therefore lists the errors text, each recorded file-system call and the observer's counts, escaped in the same way as the other text. For coverage, the inputs worth keeping in a corpus are three paths with and without /work/a.txt among them, and collect-copy with and without -fw. The fuzzer would probably take long to discover that exact path unaided.

@@ -10,6 +10,7 @@
 
 #include "app/copy_application.h"
 #include "copy/cmd_posix/command_line.h"
+#include "copy/collect_observer.h"
 #include "fuzz/command_words.h"
 #include "quillkit/diagnostics.h"
 #include "tests/support/expected_texts.h"
@@ -118,6 +119,55 @@
   void sendToDebugger(const char*) override {}
 };
 
+/// Counts what collect-copy tells of its run, and keeps the last tally it gave.
+class RunObserver : public copy::CollectObserver {
+ public:
+  void walked(const copy::CollectTally& tally) override {
+    ++walks;
+    last = tally;
+  }
+  void turnTaken(const copy::CollectTally& tally) override {
+    ++turns;
+    last = tally;
+  }
+  void finished(const copy::CollectTally& tally) override {
+    ++ends;
+    last = tally;
+  }
+  bool told() const { return walks + turns + ends != 0; }
+
+  size_t walks = 0;
+  size_t turns = 0;
+  size_t ends = 0;
+  copy::CollectTally last;
+};
+
+/// True for a recorded file-system call that moves the current directory or writes; the
+/// others only look.
+bool isChange(const std::string& call) {
+  for (const char* start : {"cd ", "mkdirs ", "prepare ", "name "})
+    if (call.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+/// True for a recorded "prepare" call whose copy may replace an existing file.
+bool isForced(const std::string& call) {
+  const std::string mark = " -fw";
+  return call.size() >= mark.size() &&
+         call.compare(call.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+/// What the error stream may hold after a third path: nothing, or one line when an
+/// argument names a file.
+bool isHintOrNothing(const std::string& text, const std::vector<std::string>& arguments,
+                     const copy::FakeFileSystem& fileSystem) {
+  if (text.empty()) return true;
+  bool namesFile = false;
+  for (const std::string& argument : arguments)
+    if (fileSystem.files.count(argument) != 0) namesFile = true;
+  return namesFile && text.find('\n') == text.size() - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,7 +191,10 @@
   fileSystem.directories = {"/work"};
   fileSystem.walkResult = {"/work/a.txt"};
   fileSystem.files["/work/a.txt"] = "a";
-  app::CopyApplication application(console, runner, fileSystem);
+  const auto filesBefore = fileSystem.files;
+  std::ostringstream errors;
+  RunObserver observer;
+  app::CopyApplication application(console, runner, fileSystem, errors, observer);
   application.init(static_cast<int>(argv.size()), argv.data());
   const bool result = application.start();
 
@@ -153,6 +206,10 @@
     text += " status " + std::to_string(runner.status) + "\nconsole " + fuzz::escaped(out) +
             "\nresult " + (result ? "true" : "false");
     for (const std::string& line : runner.lines) text += "\nran " + fuzz::escaped(line);
+    text += "\nerrors " + fuzz::escaped(errors.str());
+    for (const std::string& call : fileSystem.calls) text += "\ncalled " + fuzz::escaped(call);
+    text += "\nobserver walks " + std::to_string(observer.walks) + " turns " +
+            std::to_string(observer.turns) + " ends " + std::to_string(observer.ends);
     return text;
   };
 
@@ -165,6 +222,11 @@
   const Request request = expectedRequest(arguments);
   static const std::string kWarning = expected::warningLines(), kUsage = expected::usageLines();
   const std::string warning = request.warning ? kWarning : std::string();
+  if (request.outcome != Request::kExecute) {
+    // The usage text and a refused command line only print: nothing runs or is written.
+    FUZZ_CHECK(runner.lines.empty() && !observer.told(), shown());
+    for (const std::string& call : fileSystem.calls) FUZZ_CHECK(!isChange(call), shown());
+  }
   switch (request.outcome) {
     case Request::kUsage:
       FUZZ_CHECK(result && out == kUsage, shown());
@@ -178,6 +240,7 @@
       break;
     case Request::kTooManyPaths:
       FUZZ_CHECK(!result && out == expected::kTooManyPaths + "\n", shown());
+      FUZZ_CHECK(isHintOrNothing(errors.str(), arguments, fileSystem), shown());
       break;
     case Request::kExecute:
       if (request.mode == copy::CollectCopy) {
@@ -189,9 +252,18 @@
             out.find(std::string("force write : ") + (request.forceWrite ? "true" : "false") +
                      "\n") != std::string::npos,
             shown());
+        // The copies are made as the trace says, not only announced so.
+        for (const std::string& call : fileSystem.calls)
+          FUZZ_CHECK(call.rfind("prepare ", 0) != 0 || isForced(call) == request.forceWrite,
+                     shown());
+        // What the observer is told agrees with itself and with the files.
+        FUZZ_CHECK(observer.walks <= 1 && observer.ends <= 1, shown());
+        FUZZ_CHECK(observer.turns == observer.last.done(), shown());
+        FUZZ_CHECK(observer.last.done() <= observer.last.found, shown());
+        FUZZ_CHECK(observer.last.copied != 0 || fileSystem.files == filesBefore, shown());
         break;
       }
-      FUZZ_CHECK(fileSystem.calls.empty(), shown());
+      FUZZ_CHECK(fileSystem.calls.empty() && !observer.told(), shown());
       if (unsafe(request.source) || unsafe(request.destination)) {
         // Refused: nothing runs, and the first unsafe path is named.
         const std::string refused =
